The interpolation tests say too little about what happens at the borders of short axes. A row of one sample is tried at a single coordinate, and the multilinear check for trilinear interpolation uses one grid of 4 x 5 x 3 voxels and stays inside it. Please cover both ends of rows of 2, 3 and 16 samples, coordinates on either side of a one-sample row, and trilinear interpolation in and around volumes of all our usual test sizes. A mistake that shows up only on thin volumes should fail here, rather than surface later in code that relies on these helpers.

The two helpers promise the same thing at different levels. `between` turns a coordinate into a lower index, an upper index and the weight of the upper one, and off the row it must give what the nearest end gives. `trilinear` must limit a point to 0 .. n - 1 along each axis. Short axes are where such code usually goes wrong, because with one sample there is no second index, and with two samples the first pair of indices is also the last.

The present checks touch this only lightly. For a row of one sample they call `between(0.7, 1)` and look at `upper` and `weight`. The `lower` index is not looked at, and neither a negative coordinate nor one far past the end is tried. The multilinear comparison fills a grid of 4 x 5 x 3 voxels, and its own comment says that the points stay inside, so no border handling is involved. The border is checked at chosen points such as {9, 9, 0}, which must give the voxel at (2, 3, 0).

For `between` I want the exact answer at the ends, since the contract leaves no doubt about it. With n = 2, the coordinate -0.5 must give lower 0, upper 1 and weight 0. The coordinate n - 0.5, which is 1.5 here, must give the same pair with weight 1. With n = 16, the high end becomes lower 14, upper 15 and weight 1. The last sample has to be reached through the weight, because an upper index of n would read past the row. I compare the weight of 1 with `EXPECT_DOUBLE_EQ`, so that harmless rounding in its calculation is accepted.

The one-sample row gets four coordinates: -3, 0, 0.7 and 17. Today only 0.7 is tried there, so a version that gave index -1 for -3, or a weight of 17 for 17, would pass these two lines. With the wider loop, all four coordinates must give lower 0, upper 0 and weight 0. The existing comment about `upper` and the weight stays correct, as it describes the row and not the particular coordinate.

For `trilinear` the useful reference is the function that is already there. `multilinear` can be evaluated at any point, and holding the border value means that the result at a point outside equals the function at the nearest point inside. So I can test random points without picking expected voxels by hand. Take a volume of 2 x 2 x 2 and the point (-1.5, 1, 0.5). The nearest inside point is (0, 1, 0.5), where the function is 3 - 1 + 0.25 = 2.25. An interpolator that carried the slope on past the border would give -0.9375 instead, so the two behaviours are easy to tell apart.

This needs a volume filled from the function for any dimensions, which the exactness test currently builds in its own body. I move that loop into `multilinearVolume` and let both tests call it. The exactness test keeps its dimensions and its points. A second copy of the triple loop would be shorter to write, but the two could drift apart. I also add `nearestInside`, which clamps each component to 0 .. n - 1 independently of the code under test.

The shapes come from `testSizes()` in the support header, which this project keeps for sizes that kernels are sensitive to. They include 1 x 1 x 1, 2 x 2 x 2, volumes with a single thin axis, and 16 x 16 x 16. I prefer that to a list of my own, because a size added there later will be tested here as well. For each shape I draw 50 points that reach up to three voxels beyond either end of every axis. On small shapes most of them lie outside, and on larger ones there is a mixture of inside and outside.

The random points need not reach every corner region of every shape, so I add two fixed points per shape. One lies at -9 on all axes and must give the first voxel, which is 3. The other lies at the dimensions plus 9 and must give the last voxel. For 16 x 16 x 16 that last voxel is 869.25, and for 1 x 1 x 1 both points give 3.

The tolerance needs some thought. Near 869 neighbouring doubles are about 1.1e-13 apart, so a limit of 1e-13 would not even allow one step of rounding there. I use 1e-11 for the new comparison, which is still far below any error that a wrong index or weight would produce at ordinary fractional positions. The voxels themselves add no error, because at whole points the function gives small multiples of 0.25, which float holds exactly.

Two small things complete the change. `std::clamp` comes from `<algorithm>`, so I include that header directly. It requires C++17, which the project already uses, since the containers have a nested namespace definition. I also print the dimensions with `SCOPED_TRACE`, because a failure inside a loop over shapes is of little use without them, and the opening comment now mentions axes of one or two voxels.

@@ -1,13 +1,16 @@
 /*
  * Checks the interpolation helpers against values that can be worked out by hand. between() must
  * split a coordinate into two neighbouring indices and a weight clamped to the row. trilinear()
- * must reproduce functions it is exact for and hold the border value outside the volume.
+ * must reproduce functions it is exact for and hold the border value outside the volume, down to
+ * axes of one or two voxels.
  * cubicConvolution() must reproduce quadratics, constants and its own samples, and must join
  * neighbouring segments with matching slopes.
  */
 #include "numerics/interpolation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/random_volume.h"
 
@@ -25,8 +28,24 @@
   }
   // A row of one sample has no second index, so upper stays at 0 and the weight must be zero,
   // unlike the rule checked above.
-  EXPECT_EQ(between(0.7, 1).upper, 0);
-  EXPECT_EQ(between(0.7, 1).weight, 0.0);
+  for (const double coordinate : {-3.0, 0.0, 0.7, 17.0}) {
+    EXPECT_EQ(between(coordinate, 1).lower, 0);
+    EXPECT_EQ(between(coordinate, 1).upper, 0);
+    EXPECT_EQ(between(coordinate, 1).weight, 0.0);
+  }
+}
+
+TEST(Between, HoldsBothEndsOfTheRow) {
+  for (const int n : {2, 3, 16}) {
+    const Between before = between(-0.5, n), after = between(n - 0.5, n);
+    EXPECT_EQ(before.lower, 0);
+    EXPECT_EQ(before.upper, 1);
+    EXPECT_EQ(before.weight, 0.0);
+    // The last sample is reached as the upper one with full weight, never as index n.
+    EXPECT_EQ(after.lower, n - 2);
+    EXPECT_EQ(after.upper, n - 1);
+    EXPECT_DOUBLE_EQ(after.weight, 1.0);
+  }
 }
 
 // a + b x + c y + d z + e x y z, which trilinear interpolation keeps between the voxels of a cell.
@@ -34,14 +53,26 @@
   return 3 + 2 * p.x - p.y + 0.5 * p.z + 0.25 * p.x * p.y * p.z;
 }
 
+// A volume whose voxels hold the function's values at their own positions.
+Volume<float> multilinearVolume(glm::ivec3 dims) {
+  Volume<float> v(dims);
+  for (int z = 0; z < dims.z; ++z)
+    for (int y = 0; y < dims.y; ++y)
+      for (int x = 0; x < dims.x; ++x)
+        v.at(x, y, z) = static_cast<float>(multilinear(glm::dvec3(x, y, z)));
+  return v;
+}
+
+// The point itself, or the nearest one with 0 to n - 1 along each axis.
+glm::dvec3 nearestInside(const glm::dvec3& p, glm::ivec3 dims) {
+  return glm::dvec3(std::clamp(p.x, 0.0, dims.x - 1.0), std::clamp(p.y, 0.0, dims.y - 1.0),
+                    std::clamp(p.z, 0.0, dims.z - 1.0));
+}
+
 TEST(Trilinear, IsExactForMultilinearFunctions) {
   // The volume is 4 x 5 x 3 voxels, and the random points below stay within [0, 3] x [0, 4] x [0,
   // 2], inside the grid, so no border handling is involved.
-  Volume<float> v(4, 5, 3);
-  for (int z = 0; z < 3; ++z)
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 4; ++x)
-        v.at(x, y, z) = static_cast<float>(multilinear(glm::dvec3(x, y, z)));
+  const Volume<float> v = multilinearVolume({4, 5, 3});
   Random random(1);
   for (int i = 0; i < 200; ++i) {
     const glm::dvec3 p(random.uniform(0.0, 3.0), random.uniform(0.0, 4.0),
@@ -60,6 +91,25 @@
   EXPECT_EQ(trilinear(v, {-2, 1, 5}), static_cast<double>(v.at(0, 1, 0)));
   EXPECT_EQ(trilinear(v, {1, -7, -1}), static_cast<double>(v.at(1, 0, 0)));
   EXPECT_DOUBLE_EQ(trilinear(v, {9, 9, 0}), static_cast<double>(v.at(2, 3, 0)));
+}
+
+TEST(Trilinear, GoesOnConstantlyForAllTestSizes) {
+  Random random(3);
+  for (const glm::ivec3& dims : testSizes()) {
+    SCOPED_TRACE(testing::Message() << dims.x << " x " << dims.y << " x " << dims.z);
+    const Volume<float> v = multilinearVolume(dims);
+    for (int i = 0; i < 50; ++i) {
+      // The points reach up to three voxels beyond either end of each axis.
+      const glm::dvec3 p(random.uniform(-3.0, dims.x + 2.0), random.uniform(-3.0, dims.y + 2.0),
+                         random.uniform(-3.0, dims.z + 2.0));
+      // The largest volumes hold values of several hundred, where doubles are about 1e-13 apart.
+      EXPECT_NEAR(trilinear(v, p), multilinear(nearestInside(p, dims)), 1e-11);
+    }
+    // Far off two opposite corners only the first and the last voxel count.
+    EXPECT_DOUBLE_EQ(trilinear(v, {-9, -9, -9}), static_cast<double>(v.at(0, 0, 0)));
+    EXPECT_DOUBLE_EQ(trilinear(v, glm::dvec3(dims.x + 9, dims.y + 9, dims.z + 9)),
+                     static_cast<double>(v.at(dims.x - 1, dims.y - 1, dims.z - 1)));
+  }
 }
 
 TEST(CubicConvolution, IsExactForQuadraticsAndItsSamples) {
